`drawTabItem` paints its rounded and slanted tabs in one long body, although the two share little beyond the face, the pen and the selected state. The rule for which light faces get an inner highlight is written out there and again in `drawButton`, with its white given in two notations, and the 3.2 tab corner radius is repeated for the highlight. I want each of these two tab styles to be readable and changeable on its own, and the highlight rule and tab radii stated once. Painting and returned outlines must stay exactly as they are.

The rounded part of `drawTabItem` is a single block under `if (roundedTabs)` that builds a rectangle `t`, paints it, adds a highlight and returns `ui::make_rect(t)`. The slanted part follows in the same body, builds a different `t`, paints a polygon and returns `outline`. They run one after the other only because the first returns early. By that point an earlier branch has already returned `ui::make_rect(rect)`, so what remains is a choice between two paintings.

The cost shows in the names. `t` and `radius` are declared once inside the block and again after it, with different meanings, and the block also has points called `a` and `c` while the slanted part uses `a` and `c` for edge offsets. Somebody adjusting the slanted sides has to make sure first that nothing from the rounded block reaches them. In fact nothing does, apart from `painter`, `rect`, `m`, `face`, `pen`, `selected` and `highlight`.

The second weakness is the highlight. `drawTabItem` tests `m.threeD() && Brightness(face) >= 1032`, and `drawButton` tests the same threshold on `color`, after checking `enabled` and `!pressed`. The pens are `WhiteAlpha(20.0f / 255.0f)` for tabs and `WhiteAlpha(0.078431375f)` for buttons. `WhiteAlpha` multiplies by 255 and rounds, so both give white at alpha 20, but a reader has to do that arithmetic to find out.

The third is the radius. In the rounded block, `radius` is 4, 0 or 3.2 times the scale depending on the theme, and the highlight then passes `3.2f * m.s` to `AddRoundedCorner` twice. The highlight appears only when `m.threeD()` holds, so the two values agree today. If somebody changes the radius for the 3D and Glass themes, the outline changes and the inner line keeps its old corners.

I give each of the two styles a function of its own in the anonymous namespace, `drawRoundedTab` and `drawSlantedTab`. Both take the painter, the metrics, the rectangle, the finished face colour, the pen and `selected`, and both return the outline. Neither needs anything from `ColorSettings`, so they can be free functions and the class declaration stays untouched. `drawTabItem` then ends in one expression that picks between them.

The method has to come before the two bodies if they are to stay where tab painting is read, so I declare them near the top, after `setFaceBrush`, and define them directly below the method. Moving both bodies to the top would avoid the declarations, but it would put long painting code among short helpers and far from its only caller. Reopening the anonymous namespace is fine, since it is the same namespace throughout the translation unit.

I pass `const Metrics& m` down instead of letting each function call `metricsOf` again. One reading of the theme and scale per draw call should serve every decision that call makes, and the face brush, the radius and the highlight all depend on it. The face is also passed ready-made, because the idle dimming belongs to both styles and should not be written twice.

The radii go into `Metrics` beside `buttonRadius()`, as `tabRadius()` and `slantedTabRadius()`, in the same form. They stay separate because the values differ: 4 against 3 in the Rounded theme and 3.2 against 2.5 in 3D and Glass, each times the scale, with 0 for Flat in both. The rounded highlight then reuses the `radius` of its outline, so the two corners cannot drift apart.

The highlight rule becomes `Metrics::highlights(face)`, and the pen becomes `setHighlightPen`. `drawButton` uses both, but keeps its own `enabled && !pressed` condition, because a tab has no such states. I do not merge the highlight drawing itself: a button draws a closed inner rectangle, a rounded tab an open path without a bottom, and a slanted tab two clipped lines. One function covering all three would only move the branching elsewhere.

One difference between the callers has to survive. `drawButton` asks about `color` as it was passed in, while the tabs ask about the face they actually paint. I keep both arguments as they are and say so in the button's comment, because the shared rule makes it tempting to pass the same kind of colour in both places. The threshold stays at 1032: grey 129 gives 8 × 129 = 1032 and is highlighted, and grey 128 gives 1024 and is not.

As an example, take an unselected rounded tab in the 3D theme at scale 1 with line width 1 and the rectangle {0, 0, 80, 24}. `lift` is 2, so `t` starts as {0.5, 2.5, 80, 21.5}. `u` is 3 and splits into 2 and 1, which gives {2.5, 4.5, 76, 19.5}. The outline radius is 3.2, and for a light face the highlight runs from (3.5, 23) up to (3.5, 5.5). The new function computes the same numbers, the highlight corners get 3.2 from `radius`, and the returned points are still the four corners of that `t`.

For the slanted style, a selected tab of height 30 at line width 1 has `c` = -1 and `a` = -0.33, so it runs from -1 to 29.67, and `M` is 11. That arithmetic keeps its place and wording and merely belongs to a separate function. In the Glass theme `slantedTabRadius()` gives 2.5 at scale 1, the value the inline expression produces now, so the polygon and the clip that shortens the highlight do not change.

The order of the painter calls matters as much as the numbers, because `setFaceBrush` sets the brush and the pen is set after it, just before the shape is drawn. I keep that order in both functions. `drawButton` also keeps `setNoFill` between choosing the highlight pen and drawing, since otherwise the inner rectangle would be filled. `TabCtrl` stores the outline it gets back, probably for hit testing, so the returned points matter as much as the pixels.

A test should record the painter calls for a rounded and a slanted tab, selected and unselected, in all four themes, and compare the shapes, the colours and the returned points with today's. It should also paint selected tabs and enabled buttons in the 3D theme with greys 128 and 129, expecting the white pen at alpha 20 for 129 alone. A scale other than 1 is worth including, because it would expose a radius that lost its factor.

@@ -34,6 +34,13 @@
     bool glass() const { return theme == ui::GlassTheme; }
     // Corner radius of buttons.
     float buttonRadius() const { return flat() ? 0 : rounded() ? 3 * s : 1.8f * s; }
+    // Corner radius of tabs with upright sides.
+    float tabRadius() const { return flat() ? 0 : rounded() ? 4 * s : 3.2f * s; }
+    // Corner radius of tabs with slanted sides.
+    float slantedTabRadius() const { return flat() ? 0 : rounded() ? 3 * s : 2.5f * s; }
+    // Whether a button or tab of this colour gets the light inner line. Brightness weighs a grey by
+    // 8, so grey 129 (1032) gets it and grey 128 (1024) does not.
+    bool highlights(Color face) const { return threeD() && Brightness(face) >= 1032; }
 };
 
 Metrics metricsOf(const ui::Painter& painter)
@@ -58,6 +65,9 @@
 // Takes the alpha as a 0..255 level; the division and the rounding in BlackAlpha cancel out, so 28
 // gives alpha 28.
 Color blackAlpha(int n) { return BlackAlpha(float(n) / 255.0f); }
+
+// The pen of the inner line on light buttons and tabs: white at alpha 20. The brush is left alone.
+void setHighlightPen(ui::Painter& painter) { painter.setColor(WhiteAlpha(20.0f / 255.0f)); }
 
 // The face brush of tabs and 3D or Glass buttons.
 void setFaceBrush(ui::Painter& painter, const Metrics& m, Rect r, Color face)
@@ -72,6 +82,13 @@
     else
         painter.setFillColor(face);
 }
+
+// The two tab styles that paint a body; they are defined below drawTabItem, which chooses between
+// them. face is the final face colour, already dimmed for idle tabs. Both return the tab's outline.
+std::vector<ui::Point> drawRoundedTab(ui::Painter& painter, const Metrics& m, Rect rect, Color face, Color pen,
+                                      bool selected);
+std::vector<ui::Point> drawSlantedTab(ui::Painter& painter, const Metrics& m, Rect rect, Color face, Color pen,
+                                      bool selected);
 
 } // namespace
 
@@ -155,10 +172,10 @@
     }
     // The half-line inset keeps the outer side of the stroke on the edge of r.
     painter.drawRoundedRect(deflated(r, m.h), m.lw, radius);
-    // Inner highlight for light faces. Brightness weighs a grey by 8, so grey 129 (1032) gets the
-    // highlight and grey 128 (1024) does not.
-    if (enabled && !pressed && m.threeD() && Brightness(color) >= 1032) {
-        painter.setColor(WhiteAlpha(0.078431375f));
+    // Inner highlight for light faces. The color argument decides, not the face as painted, so an
+    // idle button does not lose the highlight through its dimming.
+    if (enabled && !pressed && m.highlights(color)) {
+        setHighlightPen(painter);
         painter.setNoFill();
         painter.drawRoundedRect(deflated(r, m.lw + m.h), m.lw, 1.8f * m.s);
     }
@@ -521,45 +538,59 @@
         return ui::make_rect(rect);
     }
 
-    const bool highlight = m.threeD() && Brightness(face) >= 1032;
-    if (roundedTabs) {
-        const float lift = float(int(2 * m.s));
-        // The half-line shift puts the stroke on whole lines. The width is kept, so the right edge
-        // lies lw / 2 past rect and falls on the left edge of a selected tab placed directly after
-        // it.
-        Rect t{rect.x + m.lw / 2, rect.y + m.lw / 2 + lift, rect.width, rect.height - m.lw / 2 - lift};
-        if (!selected) {
-            // Unselected tabs are smaller but keep their bottom edge. An odd u gives its spare
-            // unit to the left: with s = 1 and lw = 1, u = 3 splits into 2 and 1, so the left,
-            // right and top edges each move in by 2.
-            const int u = int(3 * m.s);
-            const float left = float(u / 2 + u % 2), half = float(u / 2);
-            t.x += left;
-            t.y += half + m.lw;
-            t.width -= left + half + m.lw;
-            t.height -= half + m.lw;
-        }
-        setFaceBrush(painter, m, t, face);
-        painter.setColor(pen);
-        const float radius = m.rounded() ? 4 * m.s : m.flat() ? 0 : 3.2f * m.s;
-        painter.drawPath(ui::TopRoundedPath(t, radius), m.lw, ui::EdgeSquare);
-        if (highlight) {
-            painter.setColor(WhiteAlpha(20.0f / 255.0f));
-            // Points one line inside the outline: up the left side, across the top and down the
-            // right. The path stays open, so no highlight runs along the bottom.
-            const ui::Point a{t.x + m.lw, t.y + t.height - m.lw}, b{t.x + m.lw, t.y + m.lw},
-                c{t.x + t.width - m.lw, t.y + m.lw}, d{t.x + t.width - m.lw, t.y + t.height - m.lw};
-            ui::Path path;
-            path.begin(a, ui::PathOutlined);
-            ui::AddRoundedCorner(path, a, b, c, 3.2f * m.s);
-            ui::AddRoundedCorner(path, b, c, d, 3.2f * m.s);
-            path.lineTo(d);
-            path.end(ui::PathOpen);
-            painter.drawPath(path, m.lw, ui::EdgeSquare);
-        }
-        return ui::make_rect(t);
-    }
-
+    return roundedTabs ? drawRoundedTab(painter, m, rect, face, pen, selected)
+                       : drawSlantedTab(painter, m, rect, face, pen, selected);
+}
+
+namespace {
+
+// Upright sides and round top corners. The outline returned is the rectangle of the painted tab,
+// which is smaller than rect for unselected tabs.
+std::vector<ui::Point> drawRoundedTab(ui::Painter& painter, const Metrics& m, Rect rect, Color face, Color pen,
+                                      bool selected)
+{
+    const float lift = float(int(2 * m.s));
+    // The half-line shift puts the stroke on whole lines. The width is kept, so the right edge
+    // lies lw / 2 past rect and falls on the left edge of a selected tab placed directly after
+    // it.
+    Rect t{rect.x + m.lw / 2, rect.y + m.lw / 2 + lift, rect.width, rect.height - m.lw / 2 - lift};
+    if (!selected) {
+        // Unselected tabs are smaller but keep their bottom edge. An odd u gives its spare
+        // unit to the left: with s = 1 and lw = 1, u = 3 splits into 2 and 1, so the left,
+        // right and top edges each move in by 2.
+        const int u = int(3 * m.s);
+        const float left = float(u / 2 + u % 2), half = float(u / 2);
+        t.x += left;
+        t.y += half + m.lw;
+        t.width -= left + half + m.lw;
+        t.height -= half + m.lw;
+    }
+    setFaceBrush(painter, m, t, face);
+    painter.setColor(pen);
+    const float radius = m.tabRadius();
+    painter.drawPath(ui::TopRoundedPath(t, radius), m.lw, ui::EdgeSquare);
+    if (m.highlights(face)) {
+        setHighlightPen(painter);
+        // Points one line inside the outline: up the left side, across the top and down the
+        // right. The path stays open, so no highlight runs along the bottom.
+        const ui::Point a{t.x + m.lw, t.y + t.height - m.lw}, b{t.x + m.lw, t.y + m.lw},
+            c{t.x + t.width - m.lw, t.y + m.lw}, d{t.x + t.width - m.lw, t.y + t.height - m.lw};
+        ui::Path path;
+        path.begin(a, ui::PathOutlined);
+        ui::AddRoundedCorner(path, a, b, c, radius);
+        ui::AddRoundedCorner(path, b, c, d, radius);
+        path.lineTo(d);
+        path.end(ui::PathOpen);
+        painter.drawPath(path, m.lw, ui::EdgeSquare);
+    }
+    return ui::make_rect(t);
+}
+
+// Sides that slant inward to a narrower bottom edge with round corners. The outline returned is the
+// trapezoid without the rounding.
+std::vector<ui::Point> drawSlantedTab(ui::Painter& painter, const Metrics& m, Rect rect, Color face, Color pen,
+                                      bool selected)
+{
     // c moves the top edge and a the bottom edge, in line widths. With lw = 1 and height 30, a
     // selected tab runs from -1 to 29.67 and an unselected one from -0.5 to 29.87.
     const float c = selected ? -m.lw : -m.lw / 2;
@@ -570,15 +601,15 @@
     std::vector<ui::Point> outline = ui::make_trapezoid(t, 0, M);
     setFaceBrush(painter, m, t, face);
     painter.setColor(pen.brighter(0.85));
-    const float radius = m.flat() ? 0 : m.rounded() ? 3 * m.s : 2.5f * m.s;
+    const float radius = m.slantedTabRadius();
     // Extends the tab upward by its own height. Widening by M per side and insetting by 2M over
     // twice the height keeps the slope, so the sides meet outline at the top of t while the
     // shape's upper edge and corners lie above it.
     const std::vector<ui::Point> shape =
         ui::make_trapezoid({rect.x - M, t.y - t.height, rect.width + 2 * M, 2 * t.height}, 0, 2 * M);
     painter.drawRoundedPolygon(shape, m.lw, radius);
-    if (highlight) {
-        painter.setColor(WhiteAlpha(20.0f / 255.0f));
+    if (m.highlights(face)) {
+        setHighlightPen(painter);
         // Ends the highlight above the round bottom corners, which the straight lines would
         // otherwise cross.
         painter.clip({t.x, t.y + m.lw / 2, t.width, t.height - m.lw - radius});
@@ -588,6 +619,8 @@
     }
     return outline;
 }
+
+} // namespace
 
 void ColorSettings::drawArrows(ui::Painter& painter, Rect rect, bool upAsLine, bool upDimmed, bool downAsLine,
                                bool downDimmed) const
